The registry tests for the pending rename list check only the state left after a complete prune. Reading the list and writing it back are separate public operations, but neither is tested on its own. Their results could therefore be wrong without any test pointing to it. Please cover them as separate steps: what a read reports and keeps, that it leaves the stored value alone, and that the write applies the result or writes nothing when no entry was dropped. Also cover a missing value, a value of another type and an empty install directory.

The comment at the top of the file describes four parts: InDirectory, Filter, Serialize and PrunePendingRenames run against the machine's value. The first three are static functions tested on data in memory, and the fourth is the complete operation. Between them sit Load and Write, the two public members of CRegPendingFileRename that touch the registry, together with the accessors kept() and dropped(). None of these appears among the four parts, so they are tested indirectly at best.

That matters because PrunePendingRenames returns nothing. A test that calls it can only read the value back afterwards and compare type and bytes. The header promises more than that. Load returns false when the value is missing, unreadable or not a REG_MULTI_SZ, or when the install directory is empty, and Write puts entries back only when Load dropped some. A caller that uses the class directly relies on those answers, and the final bytes do not show them.

The test with no value present is a good example. Today it removes the value, calls PrunePendingRenames(kDir) and expects ReadPendingValue to return false. If Load wrongly returned true there with an empty list and zero dropped entries, Write would still have no reason to write, and the test would pass. With the new lines, Load(kDir) must return false on the missing value. Write is then called as well, and the existing read at the end confirms that neither the two steps nor the prune created a value.

I treat the REG_SZ value and the empty install directory the same way. In both tests I place the Load and Write calls after the value is written and before PrunePendingRenames. Any damage the steps do is then still present when the value is read back. In the empty-directory test that read is followed directly by a comparison with original, so one comparison covers both routes. I prefer this to separate tests, because the setup is identical and the expectation is the same: the value stays as it was.

The successful path needs a test of its own, because the point there is the state between the two steps. I store three pairs. The first is another program's move from C:\Other\new.dll to C:\Other\old.dll. The second deletes cln12.tmp in the install directory, and the third moves a file from C:\Temp over b.dll in the install directory. Load(kDir) must return true, dropped() must be 2, and kept() must hold one entry whose source and destination are exactly the stored strings, with the native prefix and the "!" included.

At that point the stored value must still equal the original six strings, because Load is a read. Only after Write returns true may the value shrink to the MultiSz form of the one remaining pair. A version of Load that rewrote the list itself would leave the same final bytes as a correct one, so a test that looks only at the end cannot tell them apart. Reading the value between the two calls can.

The last case is a list that loses nothing. The header says such a list is not rewritten at all, but comparing bytes afterwards cannot prove it when the list is well formed, since a rewrite would store identical data. I therefore remove the value between Load and Write. If Write stored the kept pair anyway, the value would reappear and ReadPendingValue would return true. With the correct behaviour it stays absent. The test also expects dropped() to be 0 and one kept entry, which rules out a Load that simply found nothing.

There is one result I deliberately do not check: the return value of Write when there is nothing to write. The header does not say whether that counts as success, so an expectation there would fix a choice nobody has stated. In those places I call Write for its effect only. Where entries were dropped, true is the natural answer for a successful write, and I do expect it.

I considered testing Load by passing the stored data through Filter and comparing the results, but that would only repeat the table tests and would bypass the registry read. I also leave out calling Load twice on one object, because the header does not say what a second call does with the earlier entries. Each test uses a fresh object. In the new test I build the native form of the install directory from kDir, so the pairs follow the constant if it ever changes.

The new tests belong to the PendingRenamesRegistry fixture, because they write and remove the machine's real value, and the fixture's ScopedPendingValue member restores that value afterwards. The top comment has to change too: it counts four parts and says that the registry tests prune with kDir, so it should name the separate Load and Write steps as a fifth part. No production code is involved.

@@ -1,9 +1,10 @@
 /*
- * Tests the pending-rename pruning in four parts: the path test InDirectory, Filter over raw
- * multi-string data, Serialize back to that form, and PrunePendingRenames run against the
- * machine's PendingFileRenameOperations value. The table tests build their data in memory. The
- * registry tests write a value through the test-support helpers, prune with kDir and read the
- * result back. Each registry test runs inside a ScopedPendingValue fixture, so it starts with the
+ * Tests the pending-rename pruning in five parts: the path test InDirectory, Filter over raw
+ * multi-string data, Serialize back to that form, PrunePendingRenames run against the machine's
+ * PendingFileRenameOperations value, and Load and Write called one at a time on that value. The
+ * table tests build their data in memory. The registry tests set up the value through the
+ * test-support helpers, prune it whole or step by step, and read the result back.
+ * Each registry test runs inside a ScopedPendingValue fixture, so it starts with the
  * value removed and the machine's own list is put back afterwards.
  */
 #include "engine/pending_renames.h"
@@ -170,6 +171,10 @@
 TEST_F(PendingRenamesRegistry, NothingIsWrittenWhenNoValueIsPresent) {
   // With the value absent, pruning is expected not to create one.
   ASSERT_TRUE(RemovePendingValue());
+  // Load reports that there is no list, and Write then has nothing to put back.
+  CRegPendingFileRename list;
+  EXPECT_FALSE(list.Load(kDir));
+  list.Write();
   PrunePendingRenames(kDir);
   std::vector<BYTE> data;
   EXPECT_FALSE(ReadPendingValue(&data));
@@ -227,6 +232,9 @@
   std::vector<BYTE> original(reinterpret_cast<const BYTE*>(text.c_str()),
                              reinterpret_cast<const BYTE*>(text.c_str() + text.size() + 1));
   ASSERT_TRUE(WritePendingValue(original, REG_SZ));
+  CRegPendingFileRename list;
+  EXPECT_FALSE(list.Load(kDir));
+  list.Write();
   PrunePendingRenames(kDir);
   std::vector<BYTE> data;
   DWORD type = 0;
@@ -240,6 +248,9 @@
 TEST_F(PendingRenamesRegistry, EmptyInstallDirectoryChangesNothing) {
   std::vector<BYTE> original = MultiSz({L"\\??\\C:\\Other\\a", L""});
   ASSERT_TRUE(WritePendingValue(original));
+  CRegPendingFileRename list;
+  EXPECT_FALSE(list.Load(L""));
+  list.Write();
   PrunePendingRenames(L"");
   std::vector<BYTE> data;
   ASSERT_TRUE(ReadPendingValue(&data));
@@ -284,5 +295,43 @@
   EXPECT_EQ(expected, data);
 }
 
+// Load only reads: the stored list changes when Write puts the kept entries back, not before.
+TEST_F(PendingRenamesRegistry, LoadReportsTheSplitAndWriteAppliesIt) {
+  const std::wstring ours = std::wstring(L"\\??\\") + kDir;
+  std::vector<BYTE> original = MultiSz({
+      L"\\??\\C:\\Other\\new.dll", L"!\\??\\C:\\Other\\old.dll",
+      ours + L"\\cln12.tmp", L"",
+      L"\\??\\C:\\Temp\\y.tmp", L"!" + ours + L"\\b.dll",
+  });
+  ASSERT_TRUE(WritePendingValue(original));
+  CRegPendingFileRename list;
+  ASSERT_TRUE(list.Load(kDir));
+  EXPECT_EQ(2u, list.dropped());
+  ASSERT_EQ(1u, list.kept().size());
+  EXPECT_EQ(L"\\??\\C:\\Other\\new.dll", list.kept()[0].source);
+  EXPECT_EQ(L"!\\??\\C:\\Other\\old.dll", list.kept()[0].destination);
+  std::vector<BYTE> loaded;
+  ASSERT_TRUE(ReadPendingValue(&loaded));
+  EXPECT_EQ(original, loaded);
+
+  EXPECT_TRUE(list.Write());
+  std::vector<BYTE> written;
+  ASSERT_TRUE(ReadPendingValue(&written));
+  EXPECT_EQ(MultiSz({L"\\??\\C:\\Other\\new.dll", L"!\\??\\C:\\Other\\old.dll"}), written);
+}
+
+TEST_F(PendingRenamesRegistry, WriteDoesNothingWhenLoadDroppedNothing) {
+  ASSERT_TRUE(WritePendingValue(MultiSz({L"\\??\\C:\\Other\\a", L"!\\??\\C:\\Other\\b"})));
+  CRegPendingFileRename list;
+  ASSERT_TRUE(list.Load(kDir));
+  EXPECT_EQ(0u, list.dropped());
+  EXPECT_EQ(1u, list.kept().size());
+  // With the value removed between the steps, even a rewrite of the same bytes would show.
+  ASSERT_TRUE(RemovePendingValue());
+  list.Write();
+  std::vector<BYTE> data;
+  EXPECT_FALSE(ReadPendingValue(&data));
+}
+
 }  // namespace
 }  // namespace engine
